When the connection to the NATS server drops near the end of a demo run, the final wait for missing answers treats the outage like ordinary silence. After two seconds it counts the rest as lost, even if a failover server is about to take over. The wait should sit out an outage for a few seconds, then allow the usual quiet time once connected again. It must still end if no server returns. Tell the user once on standard error that it is waiting, and have the progress line show a missing server and the requests refused for it.

Settle runs after the workload and polls until `answers.Distinct()` reaches `answers.Accepted()`. Its only other way out is `quietDeadline`, which moves to two seconds ahead whenever the sum of distinct answers and `ExchangesEnded()` changes. Once that sum stands still past the deadline, Settle returns and whatever is missing counts as lost. The loop does not look at the connection at all.

That is a good rule while a server is connected, because silence then suggests that nobody is going to answer. During an outage silence means very little: the responders cannot reach this node, however healthy they are. The comment on `kQuiet` even names a server that went down as a reason for a lost answer, but the code gives up on requests whose answers may still be on their way. The router accepts several server URLs so that it can fail over, and a failover that takes longer than the quiet time spoils the summary for no good reason.

Take 100 accepted sends, of which 90 are answered when the server goes away just as Settle starts. A second server takes over after 3 seconds, and the last ten answers are published half a second later. Under the present lines the deadline passes at about 2 seconds and Settle returns with 10 answers missing. Under the new lines the 3 seconds count as outage, the quiet time is still zero at the reconnect, the answers move the progress count at about 3.5 seconds, and the loop ends because nothing is missing.

Simply raising `kQuiet` is the obvious alternative, but it makes every run with a failed responder wait longer, although its connection is fine. I prefer to measure the two kinds of silence separately. Connected time without progress is held against `kQuiet`, still 2 seconds, and disconnected time without progress is held against a new limit of 5 seconds. A run that stays connected therefore gives up after the same quiet time as today.

The limit on the outage is necessary, because otherwise a demo whose only server is gone for good could hang at the end. If the server never returns, Settle now gives up after about 5 seconds instead of about 2. That is a visible cost, and it also lengthens the elapsed time if the host measures it across this wait, which it probably does. I considered reusing the option for how long to wait for a server at start, but it is documented for start-up only, and giving it a second meaning would surprise whoever sets it.

The accounting goes into a small class, `CSettleWatch`, instead of more local variables in the loop. Each look takes the progress count and whether a server is connected, adds the time since the previous look to one of two durations, and answers whether waiting is still worthwhile. The first look always counts as progress, because the remembered value starts at -1 and the sum of the counters is never negative. This matches how `lastProgress` works now.

While disconnected, the watch also sets the quiet time back to zero. Suppose 1.9 seconds of silence pass before the connection drops. If that time were kept, the new server would get only 0.1 seconds to deliver anything, hardly better than today. Starting afresh gives a full 2 seconds after the reconnect. The outage total, by contrast, is not cleared by a reconnect but only by progress, so a connection that keeps dropping without delivering anything still uses up its 5 seconds in the end.

Some cases stay as they are. An answer published while this node has no connection is most likely gone, since plain NATS delivery does not store it, and no waiting brings it back; such sends still end up counted as lost after the quiet time. A server that falls silent without the client noticing still looks connected, so that time counts as quiet. An outage shorter than the 1 ms poll interval may go unseen, which merely means that the quiet time is not restarted.

A wait of up to 5 seconds with no explanation would look like a hang, so Settle says once on standard error that it is waiting and for how long. The callback for the wait at start-up already writes such a line, and clears the progress line first when standard error is a terminal. I move that `fprintf` into a shared `PrintLine` and hand it to `onStartWait` directly. `onStartWait` is a `std::function` taking a `const std::string&`, so a plain function fits, and the format string and its arguments are unchanged. Standard output is untouched, which matters to anyone who reads the report from there.

The progress line has the same blind spot during the workload. The note ends with the error replies and then returns, so an outage shows up only as numbers that stop moving. The router already counts refusals for want of a connection in `refusedDisconnected`, so I add that count when it is above zero, and a plain remark while no server is connected. With 12 such refusals and the connection still down, the note gains ", 12 refused without a server, no server connected". Once the connection is back the remark goes away and the count stays.

ProgressNote runs on the progress line's thread, not the main one, so I checked what it may call there. `IDemoRouter` declares `Connected()` usable from any thread, and `Counts()` is what the note reads already. I use `Connected()` rather than comparing the disconnect and reconnect counters, because it answers the actual question and does not depend on both events being reported in strict pairs.

A test should pin down three things: a connected run with a missing answer still gives up after about 2 seconds; a run whose server returns within 5 seconds collects answers sent after the reconnect; and a run whose server stays away ends after about 5 seconds, with the waiting line printed once. An outage during the workload should also show in the note and leave only its refusal count once the connection is back. Where no outage occurs and nothing is refused for want of a server, the note must gain nothing.

@@ -18,10 +18,51 @@
 
 // An answer may be lost on the way (a responder that failed it, a server
 // that went down); when no send got its answer, and the router ended no
-// exchange, for this long, the rest count as lost.
+// exchange, for this long while connected, the rest count as lost.
 constexpr auto kQuiet = std::chrono::seconds(2);
+// Without a server no responder can reach this node, so an outage is not
+// quiet time: it is waited out, up to this long in all without progress.
+constexpr auto kOutageLimit = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 constexpr double kMsPerSecond = 1000.0;
+
+// Writes one line to standard error, on a new line of its own when the
+// progress line is showing.
+void PrintLine(const std::string& line) {
+    std::fprintf(stderr, "%sqvdemo: %s\n", fd::IsTerminal(fd::Of(stderr)) ? "\r\033[K" : "", line.c_str());
+}
+
+// Decides how long missing answers are worth waiting for: the time without
+// progress is counted apart for a connected router and for one in an outage,
+// each against its own limit.
+class CSettleWatch {
+public:
+    // One look at the run; `progress` is a count that moves whenever an
+    // exchange ends. False when waiting any longer is pointless.
+    bool KeepWaiting(int64_t progress, bool connected) {
+        const auto now = Clock::now();
+        const auto passed = now - m_lastLook;
+        m_lastLook = now;
+        if (progress != m_lastProgress) {
+            m_lastProgress = progress;
+            m_quiet = Clock::duration::zero();
+            m_outage = Clock::duration::zero();
+        } else if (connected) {
+            m_quiet += passed;
+        } else {
+            // The next server gets the whole quiet time.
+            m_quiet = Clock::duration::zero();
+            m_outage += passed;
+        }
+        return m_quiet <= kQuiet && m_outage <= kOutageLimit;
+    }
+
+private:
+    Clock::time_point m_lastLook = Clock::now();
+    int64_t m_lastProgress = -1;
+    Clock::duration m_quiet = Clock::duration::zero();   // connected, without progress
+    Clock::duration m_outage = Clock::duration::zero();  // disconnected, without progress
+};
 
 class CNatsDemoRouter final : public IDemoRouter {
 public:
@@ -32,6 +73,8 @@
 
     IRouter* Router() noexcept override { return &m_router; }
     void OnChannelReady() override {}
+    // Waits out an outage too, within kOutageLimit, and says so once on
+    // standard error.
     void Settle(const CAsyncAnswers& answers) override;
     // Answers come straight from the client's thread: nothing is held here.
     bool Idle() const override { return true; }
@@ -52,14 +95,16 @@
 };
 
 void CNatsDemoRouter::Settle(const CAsyncAnswers& answers) {
-    int64_t lastProgress = -1;
-    auto quietDeadline = Clock::now();
+    CSettleWatch watch;
+    bool outageTold = false;
     while (answers.Distinct() < answers.Accepted()) {
-        const int64_t progress = answers.Distinct() + ExchangesEnded();
-        if (progress != lastProgress) {
-            lastProgress = progress;
-            quietDeadline = Clock::now() + kQuiet;
-        } else if (Clock::now() > quietDeadline) {
+        const bool connected = Connected();
+        if (!connected && !outageTold) {
+            outageTold = true;
+            PrintLine("answers are missing and no NATS server is connected; waiting up to " +
+                      std::to_string(kOutageLimit.count()) + " s for one");
+        }
+        if (!watch.KeepWaiting(answers.Distinct() + ExchangesEnded(), connected)) {
             return;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -80,6 +125,12 @@
     }
     if (counts.errorReplies > 0) {
         note += ", " + std::to_string(counts.errorReplies) + " error replies";
+    }
+    if (counts.refusedDisconnected > 0) {
+        note += ", " + std::to_string(counts.refusedDisconnected) + " refused without a server";
+    }
+    if (!Connected()) {
+        note += ", no server connected";
     }
     return note;
 }
@@ -111,10 +162,7 @@
     settings.connection.randomize = false;
     settings.connection.pingIntervalMs = options.pingIntervalMs;
     settings.connection.startWaitMs = static_cast<int32_t>(options.serverWaitSeconds * kMsPerSecond);
-    settings.connection.onStartWait = [](const std::string& line) {
-        // On a new line of its own when the progress line is showing.
-        std::fprintf(stderr, "%sqvdemo: %s\n", fd::IsTerminal(fd::Of(stderr)) ? "\r\033[K" : "", line.c_str());
-    };
+    settings.connection.onStartWait = PrintLine;
     settings.keyFile = options.keyFile;
     auto router = std::make_unique<CNatsDemoRouter>(services, settings);
     if (!router->Start(error)) {
